The ANSI fuzz target says that art pages reach the driver one byte at a time, yet no run is sure to play an input that way. Nor does a run ask for a key or draw the screen between bytes, as a page does while it streams. Please have the target also play each input the way an art page goes out, with key polls and short delays between bytes, and require the same result as the single write. The comparison should also cover recorded standard output, which it ignores today. Existing corpus inputs must keep their meaning.

The opening comment of this target gives the reason it exists: art pages reach the ANSI driver one byte at a time, while dialogue and resets arrive as whole strings, so the cuts must not matter. The check behind that claim is one comparison in `LLVMFuzzerTestOneInput`, `same(whole(bytes), in_pieces(bytes, seed))`. One side is a single `out_write`, and the other is cut at places chosen by the first byte of the input. Neither side is the art page case by construction. A run made purely of single bytes happens only if the cuts fall that way, which is probably rare for anything longer than a few bytes.

The second gap is what happens between the bytes. The program's art pages call `kbhit()` after every byte they stream, and `delay()` draws the screen before it waits. An escape sequence is therefore regularly half read when the console is polled or presented. If either call reset the driver's parser or moved the cursor, a page would come out wrong on the terminal, and this target would not notice.

The third gap is in `same`. It compares `memory`, `cursor_col`, `cursor_row` and `bells`, and stops there. The headless frontend also keeps `stdout_log`, which holds every byte written to standard output as it was written. Because `out_putc` and `out_write` are separate entry points, one of them could lose or double a byte in that record while the screen still came out right. `Snapshot` does not carry the log at all, so the comparison cannot see such a fault.

I want a third playback, `as_art_page`, that sends each byte through `out_putc`, polls with `kbhit()` after it, and calls `delay(1)` every so many bytes. Forcing the existing cut run down to single bytes would be shorter, but it would give up the mixture of strings and single bytes, which is how dialogue and art follow each other in practice. Adding polls to `in_pieces` would also blur a failure: a mismatch could come from the cuts or from the polls. With separate runs and separate `std::abort()` lines, the stack trace says which property broke.

The interval between delays comes from the seed, as `1u + (seed & 63u)`, so it runs from 1 to 64 bytes. A fixed interval would always pause at the same offsets, whereas this lets the fuzzer move a pause into the middle of a sequence. The first byte of the input is already the seed and the rest is already the page, so a saved corpus keeps its layout and I need no extra control byte. The delay costs no real time, because the headless frontend only records it and advances a virtual clock.

Take an input whose first byte is 0, followed by the six bytes ESC, `[`, `3`, `1`, `m`, `A`. Today the single write is compared with whatever cuts the seed 0 yields, and nothing polls or draws in between. With the new run, `pause_every` is 1, so there are six `out_putc` calls, six polls and six delays, including one after each byte of the unfinished colour sequence. With a first byte of 5 the interval is 6, so the same page gets its single delay after the `A`. Both new snapshots must match the one from `whole`.

For the recorded output, suppose `out_putc` drew the `A` but failed to record it. The two screens, cursors and bell counts would be equal, so the present `same` returns true and the input passes. Once `stdout_log` is part of `Snapshot` and of `same`, the log of the art page run lacks that byte, the strings differ, and the target aborts. I compare the logs with each other and not with the input, because the promise under test is that the way of cutting makes no difference.

The result of `kbhit()` is deliberately discarded. The target queues no keys, but asserting a zero would test the keyboard path and not the driver. What matters is that asking leaves the screen and the parser alone, and the final comparison shows that. `check_cursor()` runs at the end of each step, after the poll and any delay, so it also covers a cursor pushed off the screen by one of those calls. With an empty page the loop does not run, and all three snapshots come from untouched fresh consoles.

Three runs now need the same triple of screen, bells and log, so I build it in one small helper, `snapshot`, and do not repeat the initialiser. It copies the log, which matters because each run installs a new console and the old frontend probably goes away with the old one. Similarly, `whole` needs to run only once: its result is kept as `expected` and compared with both other runs. `Snapshot` needs `<string>` for the new member.

The opening comment has to change with this. It says each input is played twice, and it places the conio writes inside the cut run, although they belong to `with_conio`, which is called after the comparison. It should describe three compared runs and the separate conio run, where only the cursor is checked. No further test is needed, since the target is itself the test; what it must pin down is that all three ways of playing agree on cells, cursor, bells and recorded output.

@@ -2,15 +2,18 @@
 //
 // Art pages reach the ANSI driver one byte at a time, the dialogue and the
 // resets in whole strings, so the same bytes must draw the same screen
-// however they are cut. Each input is played twice on fresh headless
+// however they are cut. Each input is played three times on fresh headless
 // consoles: once in one write, once cut at places chosen by the input's
-// first byte and interleaved with conio writes that share the cursor. Both
-// runs must keep the cursor on the screen after every write, and the two
-// cut-free halves must agree cell for cell, cursor and bells included.
+// first byte, and once as an art page goes out, byte by byte with a key poll
+// after each byte and a short delay now and then. The runs must keep the
+// cursor on the screen after every write, and must agree cell for cell,
+// cursor, bells and recorded standard output included. A last run mixes the
+// bytes with conio writes that share the cursor and checks the cursor only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -29,13 +32,19 @@
 struct Snapshot {
   console::Screen screen;
   int bells = 0;
+  std::string stdout_log;
 };
+
+// What a finished run left behind, copied before the next console replaces it.
+Snapshot snapshot(const console::HeadlessFrontend& fe) {
+  return {console::screen(), fe.bells, fe.stdout_log};
+}
 
 Snapshot whole(std::string_view bytes) {
   console::HeadlessFrontend& fe = console::install_headless();
   console::out_write(bytes);
   check_cursor();
-  return {console::screen(), fe.bells};
+  return snapshot(fe);
 }
 
 Snapshot in_pieces(std::string_view bytes, std::uint8_t seed) {
@@ -54,12 +63,33 @@
     bytes.remove_prefix(len);
     check_cursor();
   }
-  return {console::screen(), fe.bells};
+  return snapshot(fe);
+}
+
+// The way an art page goes out: one byte at a time, with a key poll after
+// each byte and a short delay, which draws the screen, every 1..64 bytes as
+// the seed says. Neither may disturb an escape sequence that is half read.
+Snapshot as_art_page(std::string_view bytes, std::uint8_t seed) {
+  console::HeadlessFrontend& fe = console::install_headless();
+  const std::size_t pause_every = 1u + (seed & 63u);
+  std::size_t until_pause = pause_every;
+  for (const char byte : bytes) {
+    console::out_putc(static_cast<unsigned char>(byte));
+    // The answer does not matter, only that asking changes nothing.
+    (void)console::kbhit();
+    if (--until_pause == 0) {
+      console::delay(1);
+      until_pause = pause_every;
+    }
+    check_cursor();
+  }
+  return snapshot(fe);
 }
 
 bool same(const Snapshot& a, const Snapshot& b) {
   return a.screen.memory == b.screen.memory && a.screen.cursor_col == b.screen.cursor_col &&
-         a.screen.cursor_row == b.screen.cursor_row && a.bells == b.bells;
+         a.screen.cursor_row == b.screen.cursor_row && a.bells == b.bells &&
+         a.stdout_log == b.stdout_log;
 }
 
 // Conio and standard output share one cursor: after conio moved it (in a
@@ -84,7 +114,9 @@
   if (size == 0) return 0;
   const std::uint8_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!same(whole(bytes), in_pieces(bytes, seed))) std::abort();
+  const Snapshot expected = whole(bytes);
+  if (!same(expected, in_pieces(bytes, seed))) std::abort();
+  if (!same(expected, as_art_page(bytes, seed))) std::abort();
   with_conio(bytes);
   return 0;
 }
